The tests of the learner's library writer barely look at articles. Article deletes are checked by row counts alone, so a delete that also takes an article with the same title from another type goes unnoticed, and so does a type delete that empties every type. Changing an article's text is not exercised, and neither is a failing edit of a sentence or an article. Give articles checks as strict as those dialogues have: values stored as given, edits and deletes confined to their own entry, and failed edits leaving the library unchanged. Scene deletes should also prove that they spare a small scene of the same name elsewhere.

The article part of the delete test stores two articles under a type with an apostrophe in its name and one under 日记, then deletes them step by step. After each deleteArticle it asks only whether the BookType row of the first type is still there. At the end it adds the row counts of Document and BookType and expects 0. Nothing in between reads which articles remain, so the test watches the groups and ignores the entries.

That lets real mistakes through. Suppose deleteArticle matched the title alone. Deleting 一 from the first type would also remove 一, with the text "Dear.", from 日记. The present checks would still see one row for the first type, then none after 二 is deleted. Then 二 is added to 日记, the type is deleted, and the sum is 0 as expected. The learner's diary entry is lost and the test stays green.

The end of the block has the same blind spot for deleteBookType. By then 日记 is the only type left, so a Document delete without any condition gives the same 0 as a correct one. A group delete can only be judged while another group still has something to lose.

I want the remaining articles compared by value. A small fixture helper returns the title and text of a type's articles as one string list, ordered by title. Connection already offers textColumn, which returns the first column of every row as text, so the helper is one query plus a check that the query ran. That check matters because a failed query must not pass for a type without articles.

Reading through OwnLibrary would be the other way, but its articleText returns one article and appends CR LF to it. Plain SQL shows the whole type at once and keeps a fault in the reader apart from a fault in the writer. I still check articleText once, on the simple article B, so the stored row is also seen the way the editor reads it: "Text." must come back as "Text.\r\n".

The article deletes move into a test of their own, because they share no data with the scenes and now need more steps. The old assertions keep their meaning there: two types at the start, the first type present after one delete and gone after the second, and an empty pair of tables at the end. With title-only matching, the first delete would leave 日记 without articles, while the new check expects the single string "一|Dear.", so the mistake shows at the step that causes it.

Before 日记 is deleted, I store an article again under the type that has just been removed. This shows that a removed type can be made again, and it gives deleteBookType a neighbour to spare. With an unconditional Document delete the neighbour's list would be empty instead of "一|Back.". Only after that check does the second type go, and then the sum must be 0.

Storing an article deserves the precision the dialogue side has. The writer promises that names and texts go in exactly as given, so the new test uses a title with quotes and outer blanks, and a text with quotes, a backslash, a blank line and blanks at both ends. It also stores an article under the same type name with one trailing blank. OwnLibrary states that a trailing blank is part of a name, so this must be a second type and not another article of the first.

updateArticle needs a test that can tell a narrow update from a wide one. I store A and B under one type and A again under 日记, then edit A in the first type only. An update that forgot the title would overwrite B, and one that forgot the type would overwrite the diary's A. Afterwards I edit the text back to "One." and compare the full snapshot, which also covers the article's Id and the type rows.

I leave out two articles of one type with the same title, although the writer's contract speaks of articles in the plural. Whether the table accepts such a pair still has to be checked in the schema. The result of an update that matches no row is not spelled out either, so I do not fix an expectation for it.

For sentences, the present edit test keeps three equal pairs in one scene, which already defeats a match by text within that scene. I add a second small scene holding the same pair and expect its one line to survive unchanged. I also check that the edited sentence is found under the rowid it had before. Replacing the row by a delete and an insert could otherwise pass as an edit in some orders.

The scene deletes have a gap like that of the articles. 丁 is created only just before 丙 is deleted, so while 乙 loses its small scene 一 there is no other 一 that a careless condition could hit. I create 丁 at the start instead, and after that delete I check its scene rows and its one line. The lookup of "Hi." still finds the sentence in 甲, because rowOf prefers the newest match and 甲 is written after 丁. The comment on the single remaining sentence has to name 甲 and 乙, since 丁 now precedes them.

The failure table gains four cases: an edit of a sentence, an edit of an article, a new article whose own row is refused, and a sentence whose own delete is refused. They go through the existing loop, so each must return failure, give a message, leave the snapshot equal and end its transaction. The comment at the head of the table says that each case fails after an earlier statement has run. That would be wrong for the edits, so it is narrowed to the cases directly below it, and the new ones get their own comment.

After the loop, the sentence and the article are edited successfully before the sentence is deleted. This proves that the refusals came from the trigger and not from a wrong rowid or title in the cases. For row, the English becomes "Hello." under the same rowid, and the article list of 样例 becomes "A|New text.". The later delete works by rowid, so the changed text does not disturb it, and the final count of big scenes is still 0.

@@ -91,16 +91,29 @@
         return rs && rs->RecordCount() > 0 ? rs->value(0).toLongLong() : 0;
     }
 
+    // The articles of a type as "title|text", ordered by title: what is left of a type and with which
+    // texts, where a count would only tell how many.
+    QStringList articles(const QString &bookType)
+    {
+        const std::optional<QStringList> rows = db.textColumn(
+            QStringLiteral("select Topic || '|' || Text from Document where BookType = ? order by Topic"),
+            { bookType });
+        // A query that fails must not pass for a type without articles.
+        EXPECT_TRUE(rows);
+        return rows.value_or(QStringList());
+    }
+
     // Members are destroyed in reverse order, so with dir declared first the connection goes away
     // before the directory and the library file in it are removed.
     QTemporaryDir dir;
     Connection db;
 };
 
-// Both names hold quote characters, which would end a string literal early if a statement were
+// These names hold quote characters, which would end a string literal early if a statement were
 // pasted together from text instead of having its values bound.
 const QString Big = QStringLiteral("Tom's 对话");
 const QString Small = QStringLiteral("It's \"一\"");
+const QString ArticleType = QStringLiteral("Today's \"杂文\"");
 
 TEST_F(OwnLibraryWriterTest, ADialogueMakesItsScenesOnceAndKeepsEveryValueAsGiven)
 {
@@ -164,6 +177,27 @@
         1);
 }
 
+TEST_F(OwnLibraryWriterTest, AnArticleMakesItsTypeOnceAndKeepsEveryValueAsGiven)
+{
+    OwnLibraryWriter writer(db);
+    // Blanks at both ends, quotes, a backslash and a blank line all belong to what the learner wrote.
+    const QString topic = QStringLiteral(" It's \"A\" ");
+    const QString text = QStringLiteral("  'It's \\ mine.'\r\n\r\n第二段  ");
+    ASSERT_TRUE(writer.addArticle(ArticleType, topic, text));
+    ASSERT_TRUE(writer.addArticle(ArticleType, QStringLiteral("B"), QStringLiteral("Text.")));
+    EXPECT_EQ(articles(ArticleType), (QStringList { topic + QLatin1Char('|') + text, QStringLiteral("B|Text.") }));
+    EXPECT_EQ(count(QStringLiteral("select 1 from BookType where Book = ?"), { ArticleType }), 1);
+    // The editor's own reader ends the text with a line break.
+    EXPECT_EQ(OwnLibrary(db).articleText(ArticleType, QStringLiteral("B")), QStringLiteral("Text.\r\n"));
+
+    // A trailing blank is part of the name, so this is a second type with an article of its own.
+    const QString blankType = ArticleType + QLatin1Char(' ');
+    ASSERT_TRUE(writer.addArticle(blankType, QStringLiteral("B"), QStringLiteral("Other.")));
+    EXPECT_EQ(count(QStringLiteral("select 1 from BookType")), 2);
+    EXPECT_EQ(articles(blankType), QStringList { QStringLiteral("B|Other.") });
+    EXPECT_EQ(articles(ArticleType).size(), 2);
+}
+
 TEST_F(OwnLibraryWriterTest, EditsAndLineDeletesTouchOnlyTheirRow)
 {
     OwnLibraryWriter writer(db);
@@ -171,6 +205,8 @@
     // Three equal pairs make a match by text useless. An edit or delete that searched for the
     // sentence instead of using the rowid would hit all three.
     ASSERT_TRUE(writer.addDialogue(Big, Small, { same, same, same }));
+    // The same pair once more in a neighbouring scene, which neither change may reach.
+    ASSERT_TRUE(writer.addDialogue(Big, QStringLiteral("第二课"), { same }));
     const QList<OwnLibrary::Line> lines = OwnLibrary(db).dialogueLines(Big, Small);
     ASSERT_TRUE(writer.updateSentence(lines[1].rowId, QStringLiteral("Hello, it's me."), QStringLiteral("是我。")));
     ASSERT_EQ(writer.deleteSentence(lines[2].rowId, Big, Small), Emptied::Nothing);
@@ -178,6 +214,32 @@
     // one is edited and one deleted, so two remain, still in rowid order.
     EXPECT_EQ(OwnLibrary::boxText(OwnLibrary(db).dialogueLines(Big, Small)),
         QStringLiteral("Hi.\u3000嗨。\r\nHello, it's me.\u3000是我。\r\n"));
+    // The edited sentence is still the row it was.
+    EXPECT_EQ(rowOf(QStringLiteral("Hello, it's me.")), lines[1].rowId);
+    EXPECT_EQ(OwnLibrary::boxText(OwnLibrary(db).dialogueLines(Big, QStringLiteral("第二课"))),
+        QStringLiteral("Hi.\u3000嗨。\r\n"));
+}
+
+TEST_F(OwnLibraryWriterTest, AnArticleEditTouchesOnlyItsTitleInItsType)
+{
+    OwnLibraryWriter writer(db);
+    const QString diary = QStringLiteral("日记");
+    const QString topic = QStringLiteral("A");
+    // One neighbour shares the type and the other the title, so an update that forgot either
+    // condition would overwrite one of them.
+    ASSERT_TRUE(writer.addArticle(ArticleType, topic, QStringLiteral("One.")));
+    ASSERT_TRUE(writer.addArticle(ArticleType, QStringLiteral("B"), QStringLiteral("Two.")));
+    ASSERT_TRUE(writer.addArticle(diary, topic, QStringLiteral("One.")));
+    const QStringList before = snapshot();
+
+    const QString edited = QStringLiteral(" It's \"new\".\r\n'二' ");
+    ASSERT_TRUE(writer.updateArticle(ArticleType, topic, edited));
+    EXPECT_EQ(articles(ArticleType), (QStringList { QStringLiteral("A|") + edited, QStringLiteral("B|Two.") }));
+    EXPECT_EQ(articles(diary), QStringList { QStringLiteral("A|One.") });
+
+    // With the old text back, every row is as it was: the edit changed nothing but the text.
+    ASSERT_TRUE(writer.updateArticle(ArticleType, topic, QStringLiteral("One.")));
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(OwnLibraryWriterTest, DeletesTakeEmptiedGroupsAlong)
@@ -190,6 +252,9 @@
         return std::pair { count(QStringLiteral("select 1 from BigScene where ChineseBigScene = ?"), { big }),
             count(QStringLiteral("select 1 from SmallScene where ChineseBigScene = ?"), { big }) };
     };
+    // A bystander whose small scene is named like the ones deleted below. It comes first, so that
+    // rowOf finds the newer "Hi." of 甲 and not this one.
+    ASSERT_TRUE(writer.addDialogue(QStringLiteral("丁"), QStringLiteral("一"), { pair }));
     // The only line of a small scene whose big scene has another one.
     ASSERT_TRUE(writer.addDialogue(QStringLiteral("甲"), QStringLiteral("一"), { pair }));
     ASSERT_TRUE(writer.addDialogue(
@@ -208,33 +273,54 @@
     ASSERT_TRUE(writer.addDialogue(QStringLiteral("乙"), QStringLiteral("二"), { pair }));
     EXPECT_EQ(writer.deleteSmallScene(QStringLiteral("乙"), QStringLiteral("一")), Emptied::SmallScene);
     EXPECT_EQ(scenes(QStringLiteral("乙")), std::pair(1, 1));
+    // The small scene 一 of 丁 is another scene and keeps its row and its line.
+    EXPECT_EQ(scenes(QStringLiteral("丁")), std::pair(1, 1));
+    EXPECT_EQ(OwnLibrary(db).dialogueLines(QStringLiteral("丁"), QStringLiteral("一")).size(), 1);
     EXPECT_EQ(writer.deleteSmallScene(QStringLiteral("乙"), QStringLiteral("二")), Emptied::BigScene);
     EXPECT_EQ(scenes(QStringLiteral("乙")), std::pair(0, 0));
     // A big scene with all it holds; another scene and the version row stay.
     ASSERT_TRUE(writer.addDialogue(QStringLiteral("丙"), QStringLiteral("一"), { pair }));
     ASSERT_TRUE(writer.addDialogue(QStringLiteral("丙"), QStringLiteral("二"), { pair }));
-    ASSERT_TRUE(writer.addDialogue(QStringLiteral("丁"), QStringLiteral("一"), { pair }));
     ASSERT_TRUE(writer.deleteBigScene(QStringLiteral("丙")));
     EXPECT_EQ(scenes(QStringLiteral("丙")), std::pair(0, 0));
-    // 丙 held two sentences and 丁 one. The groups before them are already gone, so a single row is
-    // left in the whole table.
+    // 丙 held two sentences and 丁 one. 甲 and 乙 are already gone, so a single row is left in the
+    // whole table.
     EXPECT_EQ(count(QStringLiteral("select 1 from Sentences")), 1);
     EXPECT_EQ(scenes(QStringLiteral("丁")), std::pair(1, 1));
     EXPECT_EQ(LibrarySchema::readVersion(db), LibrarySchema::MyTextCurrentVersion);
-
-    // Articles: the last one of a type takes the type along; a type takes all its articles.
-    ASSERT_TRUE(writer.addArticle(QStringLiteral("O'Neil 杂文"), QStringLiteral("一"), QStringLiteral("One.")));
-    ASSERT_TRUE(writer.addArticle(QStringLiteral("O'Neil 杂文"), QStringLiteral("二"), QStringLiteral("Two.")));
-    ASSERT_TRUE(writer.addArticle(QStringLiteral("日记"), QStringLiteral("一"), QStringLiteral("Dear.")));
+}
+
+TEST_F(OwnLibraryWriterTest, ArticleDeletesTakeAnEmptiedTypeAlongAndSpareOtherTypes)
+{
+    OwnLibraryWriter writer(db);
+    const QString diary = QStringLiteral("日记");
+    const auto types = [this](const QString &type) {
+        return count(QStringLiteral("select 1 from BookType where Book = ?"), { type });
+    };
+    // Both types hold a 一, so a delete that went by the title alone would take the diary's as well.
+    ASSERT_TRUE(writer.addArticle(ArticleType, QStringLiteral("一"), QStringLiteral("One.")));
+    ASSERT_TRUE(writer.addArticle(ArticleType, QStringLiteral("二"), QStringLiteral("Two.")));
+    ASSERT_TRUE(writer.addArticle(diary, QStringLiteral("一"), QStringLiteral("Dear.")));
     EXPECT_EQ(count(QStringLiteral("select 1 from BookType")), 2);
-    ASSERT_TRUE(writer.deleteArticle(QStringLiteral("O'Neil 杂文"), QStringLiteral("一")));
+    ASSERT_TRUE(writer.deleteArticle(ArticleType, QStringLiteral("一")));
     // One article of the type is still stored, so the type has to stay until the next delete takes
     // the second one.
-    EXPECT_EQ(count(QStringLiteral("select 1 from BookType where Book = ?"), { QStringLiteral("O'Neil 杂文") }), 1);
-    ASSERT_TRUE(writer.deleteArticle(QStringLiteral("O'Neil 杂文"), QStringLiteral("二")));
-    EXPECT_EQ(count(QStringLiteral("select 1 from BookType where Book = ?"), { QStringLiteral("O'Neil 杂文") }), 0);
-    ASSERT_TRUE(writer.addArticle(QStringLiteral("日记"), QStringLiteral("二"), QStringLiteral("Again.")));
-    ASSERT_TRUE(writer.deleteBookType(QStringLiteral("日记")));
+    EXPECT_EQ(types(ArticleType), 1);
+    EXPECT_EQ(articles(ArticleType), QStringList { QStringLiteral("二|Two.") });
+    EXPECT_EQ(articles(diary), QStringList { QStringLiteral("一|Dear.") });
+    ASSERT_TRUE(writer.deleteArticle(ArticleType, QStringLiteral("二")));
+    EXPECT_EQ(types(ArticleType), 0);
+    EXPECT_EQ(types(diary), 1);
+
+    // A removed type is made again by its next article, and outlives the delete of the other type.
+    ASSERT_TRUE(writer.addArticle(ArticleType, QStringLiteral("一"), QStringLiteral("Back.")));
+    ASSERT_TRUE(writer.addArticle(diary, QStringLiteral("二"), QStringLiteral("Again.")));
+    ASSERT_TRUE(writer.deleteBookType(diary));
+    EXPECT_EQ(types(diary), 0);
+    EXPECT_TRUE(articles(diary).isEmpty());
+    EXPECT_EQ(types(ArticleType), 1);
+    EXPECT_EQ(articles(ArticleType), QStringList { QStringLiteral("一|Back.") });
+    ASSERT_TRUE(writer.deleteBookType(ArticleType));
     EXPECT_EQ(count(QStringLiteral("select 1 from Document")) + count(QStringLiteral("select 1 from BookType")), 0);
 }
 
@@ -257,7 +343,7 @@
         std::function<bool(OwnLibraryWriter &, QString *)> change;
     };
     const Case cases[] = {
-        // Each fails after an earlier statement of the same change has run.
+        // The cases directly below fail after an earlier statement of the same change has run.
         { "a line delete that would empty its scenes",
             QStringLiteral("BEFORE DELETE"),
             QStringLiteral("BigScene"),
@@ -306,6 +392,31 @@
             QStringLiteral("BookType"),
             [](OwnLibraryWriter &w, QString *e) {
                 return w.deleteBookType(QStringLiteral("样例"), e);
+            } },
+        // From here on it is the row of the entry itself that is refused.
+        { "an edited sentence",
+            QStringLiteral("BEFORE UPDATE"),
+            QStringLiteral("Sentences"),
+            [row](OwnLibraryWriter &w, QString *e) {
+                return w.updateSentence(row, QStringLiteral("Hello."), QStringLiteral("你好。"), e);
+            } },
+        { "an edited article",
+            QStringLiteral("BEFORE UPDATE"),
+            QStringLiteral("Document"),
+            [](OwnLibraryWriter &w, QString *e) {
+                return w.updateArticle(QStringLiteral("样例"), QStringLiteral("A"), QStringLiteral("New text."), e);
+            } },
+        { "an article whose own row is refused",
+            QStringLiteral("BEFORE INSERT"),
+            QStringLiteral("Document"),
+            [](OwnLibraryWriter &w, QString *e) {
+                return w.addArticle(QStringLiteral("新类型"), QStringLiteral("B"), QStringLiteral("Text."), e);
+            } },
+        { "a line whose own row is refused",
+            QStringLiteral("BEFORE DELETE"),
+            QStringLiteral("Sentences"),
+            [row](OwnLibraryWriter &w, QString *e) {
+                return w.deleteSentence(row, QStringLiteral("甲"), QStringLiteral("一"), e).has_value();
             } },
     };
     // Taken once for all cases, so a row left behind by one case also fails the cases after it.
@@ -323,6 +434,10 @@
         ASSERT_TRUE(db.executeScript(QStringLiteral("DROP TRIGGER injected")));
     }
     // The same changes go through once nothing fails.
+    EXPECT_TRUE(writer.updateSentence(row, QStringLiteral("Hello."), QStringLiteral("你好。")));
+    EXPECT_EQ(rowOf(QStringLiteral("Hello.")), row);
+    EXPECT_TRUE(writer.updateArticle(QStringLiteral("样例"), QStringLiteral("A"), QStringLiteral("New text.")));
+    EXPECT_EQ(articles(QStringLiteral("样例")), QStringList { QStringLiteral("A|New text.") });
     EXPECT_TRUE(writer.deleteSentence(row, QStringLiteral("甲"), QStringLiteral("一")).has_value());
     // 甲 was the only scene ever committed. A big scene 乙 surviving from the failed dialogue would
     // make this 1.
